The tests for per-thread messages and for images on several threads prove less than they claim. The empty-message test can pass with one message shared by the whole process, because nothing is stored beforehand. The message test ignores what the failing calls answer and whether their files get closed, and it has no failed reopen. The image test never makes sure that the threads' images are open together, and a failure there shows up only as a count. Please make these tests catch shared state reliably and say what went wrong first in a thread.

The three thread tests exist to show that messages and decoding state belong to one thread or one image. A test like that is only worth something if it fails when the state is shared, so I check each one against an imagined plug-in that keeps a single message or a single decoder. Two of them can let such a plug-in through, and the third is thinner than it needs to be.

The weakest is `a_thread_without_failures_gets_an_empty_message`. It starts a thread, calls `error_string` there and expects an empty text, but the main thread stores nothing first. When this test runs alone, a message slot shared by the whole process still holds id 0, the new thread reads the empty text, and the test passes. If the main thread calls `set_known_message` first, the shared slot holds message 6, the new thread reads that text, and the comparison with the empty string fails. With a slot per thread, the result is empty in both situations.

`messages_are_kept_per_thread` does make its threads wait for each other, so its comparison after the wait is sound. Its gap is in what it throws away. The results of `set_row`, `init_image` and `escape` are ignored, so a call that stores the right message and answers the wrong code goes unnoticed. The contract for `init_image` also says that the plug-in closes the host's file on failure, and here two threads provoke exactly that failure without asking their `fake_host` about it.

I collect these facts per thread. A lambda, `read_back`, takes the thread's index and the result of its call, reads the message at once, waits for the others and reads the message again. After the joins the main thread compares the results with 8, 3, 3, 9 and 4, and requires the second text to equal the first. The checks against texts 4, 7, 2 and the empty string stay, so nothing that is pinned today gets looser.

The result 4 belongs to a fifth thread, which covers a failure that the test lacks: the file of a live image cannot be reopened. It opens a valid 2 by 2 image, releases the file with `close_keep`, tells its host to refuse the next open with `set_open_result(0)`, and calls `open`. The header promises result 4 for this. It also says that a failing entry point leaves a message, but it does not spell out which id goes with this failure. I therefore expect a non-empty text that survives the wait, and I do not assert an id that I would only be inferring.

File closing needs some care with that fifth thread. The handle from `open_direct` is closed once by `close_keep`, the refused open creates no handle, and `close_image` then has no open file to close. `all_closed_once` must therefore be true at the end, and a second close of the old handle would make it false. Threads 0 and 3 have no host of their own, so their entries in `files_closed` start as true, while the other three start as false and have to be earned.

The test with several images is the other one that can miss shared state. Inside its rounds each thread calls `decode_image`, which opens, reads and closes an image in one go. Nothing forces those calls to overlap. On a machine that happens to run the threads one after another, a decoder state shared between images would be set up afresh by each open, and every thread could still get correct pixels.

To remove that luck, I add a phase before the rounds in which all six images are open together. Each thread opens its image, then waits for the others before each row, reads one row and compares it with the indices it wrote. The first wait comes after the open, so no row is read until every image is open. No thread can then get more than one row ahead of another. A last wait before `close_image` keeps all the images open until the final row has been read.

The images differ in height, from 9 rows in thread 0 to 14 in thread 5. A thread that stopped waiting after its own last row would leave the others blocked forever, so every thread goes through the loop 14 times. For thread 0 the rows 0 to 8 are read and compared, and for 9 to 13 it only waits. The same rule applies after a failure: a thread records it and carries on, because an early return would turn a clear failure into a hang.

The row size also has to follow the depth. A GIF of depth 2 is delivered at 4 bits per pixel and one of depth 7 at 8 bits, so I take the bit count from `bits_for_depth`, the size from `dib_row_bytes`, and turn each row back into indices with `unpack_row`. The odd threads use interlaced images, and the contract wants `set_row` before each strip of those, so these threads call it for every row. The even threads read straight on, which also tests the position that the plug-in keeps for each image.

Both tests now need threads to wait for each other, and the image test needs it repeatedly. The present `wait_all` lambda cannot serve there: its counter `failed` only rises to 4, so it works once. I write a small class, `meeting_point`, which counts arrivals and advances a round number when the last thread comes in. A waiting thread watches the round number and not the arrival count. That matters because a fast thread may already be arriving for the next round before a slow one has woken from the last. `std::barrier` would do the same job, but it needs C++20, and I see no sign that the tests are built for that.

Failure reporting in the image test is poor as well. Today `failures[t]` is an integer, so a thread whose decoding goes wrong in all 20 rounds reports 20, without saying whether pixels, messages or file closing were at fault. I make each element a string that keeps the first problem, such as "row 3: wrong pixels" or "round 0: wrong message". Later failures in the same thread are often consequences of the first, so the first is the one worth keeping. An empty string takes the place of zero, and the checks inside the rounds keep their conditions.

I keep the practice of recording values in the threads and asserting on the main thread after the joins. Each thread writes only to its own array element, and the joins make those writes visible, so the arrays need no lock. `files_closed` is a plain array of `bool` for the same reason: the packed elements of a `std::vector<bool>` may share memory, and writes from different threads would then race.

The tests themselves are what pins the behaviour here, so there is nothing further to cover with others. The expectations rest on the documented result codes and on the host's own bookkeeping. The one assumption worth confirming in a run on both platforms is that reading an interlaced image one row at a time behaves as the contract describes at 4 bits as well as at 8.

@@ -20,6 +20,33 @@
 // plug-in and the thread's message carry over from one test to the next, which is why tests store
 // a message of their own before they check for a change.
 class answering : public abi_test {};
+
+// Where the threads of one test wait for each other: arrive() returns once all `count` threads
+// have called it, and it can be used again for the next round. Every thread has to arrive equally
+// often, whatever its checks say, or the others wait forever.
+class meeting_point {
+public:
+    explicit meeting_point(int count) : count_(count) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_);
+        const unsigned round = round_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++round_;
+            cv_.notify_all();
+            return;
+        }
+        // The round number is what to watch: arrived_ may already be counting the next round.
+        cv_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    const int count_;
+    int arrived_ = 0;
+    unsigned round_ = 0;
+};
 
 TEST_F(answering, verify_img_compares_the_three_signature_bytes_only) {
     struct row {
@@ -58,6 +85,9 @@
 }
 
 TEST_F(answering, a_thread_without_failures_gets_an_empty_message) {
+    // This thread stores message 6 first. If the threads shared one message, the new thread would
+    // get that text and not the empty one, also when this test runs alone.
+    set_known_message(p);
     // Both values start as something the test does not accept, so they must be replaced by what
     // the thread got.
     std::string text = "unset";
@@ -287,27 +317,24 @@
 
 // Threads that fail differently each read back their own message only.
 TEST_F(answering, messages_are_kept_per_thread) {
-    const int n = 4;
-    std::mutex m;
-    std::condition_variable cv;
-    int failed = 0;
-    std::string texts[n];
-    // A barrier: each thread counts itself in after its call and waits until all four have done
-    // so. Every message is thus stored before any is read back, and a message shared between
-    // threads would show up as a wrong text. The last thread finds the condition true and does not
-    // wait.
-    auto wait_all = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        ++failed;
-        cv.notify_all();
-        cv.wait(lock, [&] { return failed == n; });
+    const int n = 5;
+    meeting_point all_called(n);
+    int32_t results[n] = {0};
+    std::string at_once[n], texts[n];
+    // Threads 0 and 3 open no file, so they have none to close.
+    bool files_closed[n] = {true, false, false, true, false};
+    // Each thread reads its message right after its call, and again when all the threads have made
+    // theirs. A message shared between threads would show up as a wrong text the second time.
+    auto read_back = [&](int t, int32_t result) {
+        results[t] = result;
+        at_once[t] = message_text(p);
+        all_called.arrive();
+        texts[t] = message_text(p);
     };
     set_known_message(p);
     std::vector<std::thread> threads;
     threads.emplace_back([&] { // message 4
-        p.set_row(0, 0);
-        wait_all();
-        texts[0] = message_text(p);
+        read_back(0, p.set_row(0, 0));
     });
     threads.emplace_back([&] { // message 7
         fake_host own;
@@ -315,9 +342,8 @@
         // is what fails and not the length.
         own.add_file("x", {'P', 'N', 'G', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0});
         uint32_t image = 0;
-        p.init_image("x", &image, own.open_direct("x"), 0, 0, own.io());
-        wait_all();
-        texts[1] = message_text(p);
+        read_back(1, p.init_image("x", &image, own.open_direct("x"), 0, 0, own.io()));
+        files_closed[1] = own.all_closed_once();
     });
     threads.emplace_back([&] { // message 2
         fake_host own;
@@ -325,18 +351,35 @@
         // descriptor.
         own.add_file("y", {'G', 'I', 'F'});
         uint32_t image = 0;
-        p.init_image("y", &image, own.open_direct("y"), 0, 0, own.io());
-        wait_all();
-        texts[2] = message_text(p);
+        read_back(2, p.init_image("y", &image, own.open_direct("y"), 0, 0, own.io()));
+        files_closed[2] = own.all_closed_once();
     });
     threads.emplace_back([&] { // none
-        // escape stores no message, so this thread must still read the empty text after the other
-        // three have failed.
-        p.escape(0, 0, 0, 0);
-        wait_all();
-        texts[3] = message_text(p);
+        // escape stores no message, so this thread must still read the empty text after the others
+        // have failed.
+        read_back(3, p.escape(0, 0, 0, 0));
+    });
+    threads.emplace_back([&] { // the file of a live image cannot be reopened
+        fake_host own;
+        own.add_file("z", gif_at_depth(8, 2, 2, {1, 2, 3, 4}));
+        uint32_t image = 0;
+        p.init_image("z", &image, own.open_direct("z"), 0, 0, own.io());
+        p.close_keep(image);
+        own.set_open_result(0);
+        read_back(4, p.open(image, 0));
+        // close_keep closed the file already, so close_image must not close it again.
+        p.close_image(image);
+        files_closed[4] = own.all_closed_once();
     });
     for (std::thread &t : threads) t.join();
+    const int32_t want[n] = {GFRD_BAD_HANDLE, GFRD_NOT_GIF, GFRD_NOT_GIF, GFRD_ESCAPE_DONE,
+                             GFRD_CANNOT_REOPEN};
+    for (int t = 0; t < n; ++t) {
+        EXPECT_EQ(results[t], want[t]) << "thread " << t;
+        EXPECT_EQ(texts[t], at_once[t]) << "thread " << t << ": another thread changed its message";
+        EXPECT_TRUE(files_closed[t]) << "thread " << t << ": its file was not closed once";
+    }
+    EXPECT_NE(texts[4], "") << "the failed reopening stored no message";
     EXPECT_EQ(texts[0], expected_text(4));
     EXPECT_EQ(texts[1], expected_text(7));
     EXPECT_EQ(texts[2], expected_text(2));
@@ -349,9 +392,12 @@
 TEST_F(answering, images_on_several_threads_decode_independently) {
     const int n = 6;
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed, and the main thread checks the
-    // counts after the joins.
-    int failures[n] = {0};
+    // Each thread writes the first thing that went wrong into its own element, so no lock is
+    // needed, and the main thread checks the texts after the joins.
+    std::string failures[n];
+    // The images are 9 to 14 rows high, one row more for each thread.
+    const uint32_t tallest = 9 + n - 1;
+    meeting_point turn(n);
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
             fake_host own;
@@ -364,6 +410,33 @@
             // The data sub-blocks hold 1 to 251 bytes, within GIF's limit of 255, and the odd
             // threads use interlaced images.
             own.add_file("t.gif", gif_at_depth(depth, w, h, indices, t % 2 == 1, {1u + 50u * t}));
+            auto fail = [&](const std::string &what) {
+                if (failures[t].empty()) failures[t] = what;
+            };
+            // First all the images are open at once and are read row by row. The threads meet
+            // before each row, so none gets more than one row ahead of another, and decoder state
+            // shared between images would give wrong pixels.
+            const uint32_t bits = bits_for_depth(depth), row_bytes = dib_row_bytes(w, bits);
+            std::vector<uint8_t> row(row_bytes);
+            uint32_t image = 0;
+            if (p.init_image("t.gif", &image, own.open_direct("t.gif"), 0, 0, own.io()) != GFRD_OK)
+                fail("init_image failed");
+            for (uint32_t y = 0; y < tallest; ++y) {
+                // A thread that has read all its rows still arrives; the others count on it.
+                turn.arrive();
+                if (y >= h) continue;
+                const std::string at = "row " + std::to_string(y);
+                // An interlaced image wants its position set before each strip.
+                if (t % 2 == 1 && p.set_row(image, y) != GFRD_OK) fail(at + ": set_row failed");
+                if (p.read_rows(image, row.data(), 1, row_bytes, 0, nullptr) != GFRD_OK)
+                    fail(at + ": read_rows failed");
+                else if (unpack_row(row.data(), bits, w) != image_row(indices, w, y))
+                    fail(at + ": wrong pixels");
+            }
+            // No image is closed while another thread may still be reading.
+            turn.arrive();
+            if (p.close_image(image) != GFRD_OK) fail("close_image failed");
+            // Then whole decodes, each thread at its own pace.
             for (int round = 0; round < 20; ++round) {
                 decode_options o;
                 o.interlaced = t % 2 == 1;
@@ -371,20 +444,23 @@
                 // read in different ways.
                 o.strip_rows = static_cast<uint32_t>(round % 3) * 2;
                 decoded d = decode_image(p, own, "t.gif", o);
-                if (d.read_result != GFRD_OK || d.indices != indices) ++failures[t];
+                const std::string at = "round " + std::to_string(round);
+                if (d.read_result != GFRD_OK || d.indices != indices)
+                    fail(at + ": wrong decode " + d.failure);
                 // A failure of this thread's own, read back at once.
                 if (t % 3 == 0) p.img_name(0, 0);
                 else
                     p.print(0, 0, 0, 0);
                 // Threads 0 and 3 made the failing img_name call and expect message 4; the others
                 // called print and expect 6.
-                if (message_text(p) != expected_text(t % 3 == 0 ? 4 : 6)) ++failures[t];
+                if (message_text(p) != expected_text(t % 3 == 0 ? 4 : 6))
+                    fail(at + ": wrong message");
             }
-            if (!own.all_closed_once()) ++failures[t];
+            if (!own.all_closed_once()) fail("a file was not closed exactly once");
         });
     }
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < n; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < n; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 } // namespace
